The recovery dialog contradicts itself about the scene's file. It says the file is as it was even when another program has written it since, warns about a changed file for the sample figure, and promises on deletion that "the file itself stays" when the work was never saved. What it says should fit each of these cases, because people decide from it whether to save over or delete something.

The description of an entry is built from independent statements. The first picks one of three sentences from `info.path`, `info.isSample` and `isForeign`. A later one adds a notice whenever `info.isFileWrittenSince()` is true. The two never consult each other, so an ordinary scene file that another program has written gets "is as it was and is replaced only when you save" and, further down, the notice that it has been written since. The first half of that sentence is then false, and it comes first.

The same independence hurts the sample figure. Its entry says that it was never saved and that saving asks where, yet the notice depends only on the file at `path`. If the program's own sample file is replaced, for example by an update, the stamp probably differs and the notice appears, although saving this scene never goes to that file. The delete question has a related fault: its informative text is fixed, so it says "The file itself stays as it is." even for a scene with an empty path. Someone about to delete the only copy of their work could take that as reassurance.

I settle two facts before choosing any sentence: whether the scene has a file, meaning a non-empty path that is not the sample's, and whether that file has been written since. The own-file sentence then drops "is as it was" when the second fact holds, and the notice uses the same value. Merely moving the notice to the top would leave the contradiction in place, and dropping the whole sentence would lose the path and the promise that nothing is replaced before saving. The foreign-file sentence can stay, since "which stays as it is" there says that this program does not write the file. The delete question tests the same condition on `entry.info`. I repeat that short expression because a shared member would have to be declared in the header.

Take an entry with path `/work/figure.glb` that is not a sample and has been written since. Today it begins "/work/figure.glb is as it was and is replaced only when you save."; afterwards it begins "/work/figure.glb is replaced only when you save.", and the notice still follows. If the file is untouched, the sentence keeps its present wording. For an entry with an empty path, the delete question today reads "It cannot be brought back afterwards. The file itself stays as it is."; afterwards it is only "It cannot be brought back afterwards."

A damaged entry whose description cannot be read probably has an empty path, so it gets the shorter delete text too, which is right because nothing is known of any file. A damaged entry that still names its file keeps the longer text. Tests should pin down the own-file sentence with and without a later write, the missing notice for a sample whose stamp differs, the unchanged notice for a foreign file, and both delete texts. The shortened sentences are new strings for `tr`, so translations need them as well.

@@ -116,20 +116,26 @@
     const RecoveryInfo &info = entry.info;
     QStringList lines;
     const bool isForeign = RySceneFile::isForeign(info.path);
+    // The sample's path is not where the scene will be saved, so what became of that file does not
+    // matter here.
+    const bool hasFile = !info.path.isEmpty() && !info.isSample;
+    const bool isWrittenSince = hasFile && info.isFileWrittenSince();
     // Three cases: never saved or a sample, read from a foreign file, or a file of its own that
-    // stays untouched until saving.
-    if (info.path.isEmpty() || info.isSample)
+    // this program leaves untouched until saving.
+    if (!hasFile)
         lines.append(tr("It was never saved; saving it asks where."));
     else if (isForeign)
         lines.append(tr("It was read from %1, which stays as it is, and never saved; saving it asks where.")
                          .arg(QDir::toNativeSeparators(info.path)));
     else
-        lines.append(
-            tr("%1 is as it was and is replaced only when you save.").arg(QDir::toNativeSeparators(info.path)));
+        // The file is as it was only if no other program has written it; the notice below says so.
+        lines.append((isWrittenSince ? tr("%1 is replaced only when you save.")
+                                     : tr("%1 is as it was and is replaced only when you save."))
+                         .arg(QDir::toNativeSeparators(info.path)));
     if (info.mergedFiles > 0)
         lines.append(info.mergedFiles == 1 ? tr("1 file was merged into it.")
                                            : tr("%n files were merged into it.", nullptr, info.mergedFiles));
-    if (info.isFileWrittenSince()) {
+    if (isWrittenSince) {
         const QString written = timeTextOf(QFileInfo(info.path).lastModified());
         // For a foreign file the snapshot is simply older; for its own file saving would overwrite
         // the other program's work.
@@ -166,7 +172,10 @@
                         : tr("Delete what is left in %1?").arg(QDir::toNativeSeparators(entry.session->folder())),
                     QMessageBox::NoButton, this);
     box.setObjectName(QStringLiteral("DeleteUnsavedWorkBox"));
-    box.setInformativeText(tr("It cannot be brought back afterwards. The file itself stays as it is."));
+    // Work that was never saved has no file that would be left, so none is promised.
+    const bool hasFile = !entry.info.path.isEmpty() && !entry.info.isSample;
+    box.setInformativeText(hasFile ? tr("It cannot be brought back afterwards. The file itself stays as it is.")
+                                   : tr("It cannot be brought back afterwards."));
     QPushButton *remove = box.addButton(tr("&Delete"), QMessageBox::DestructiveRole);
     box.setDefaultButton(box.addButton(QMessageBox::Cancel));
     box.exec();
